When the racer finishes, the camera should glide from the chase view into the finish view, but the move opens with a visible cut. If the racer is low enough that the chase view is held at its minimum height, the camera drops in a single frame. Its rotation also snaps at once from the fixed chase angle to facing the racer. The finish move should begin at the height and angle that the chase view has at that moment, and ease both into the same final view over the same half second. The chase view itself must not change.

The finish move is meant to carry the camera from the chase view to the finish view in half a second. On the first frame where player.isFinish is set, LateUpdate calls Win(), places the camera from offset and turns it with LookAt(p). For this to look like one movement, that first frame has to match what the chase view would have shown. It fails to match in two ways.

The first mismatch is height. The chase view puts the camera at p.y + 3.0f but raises it to 6.44f when the result is lower. Win() knows nothing about that minimum and always starts offset.y at 3.0f. Whenever the racer is below about 3.44, the chase camera is resting on the minimum and the finish move starts beneath it.

The second mismatch is rotation. The chase branch only calls SetPosition, so the camera keeps the {35, -8, 0} angles that ResetCamera gives it. The finish branch calls LookAt(p) from its first frame. The three offset values ease, but the rotation has no easing at all, so the picture jumps even when the height happens to match.

Take a racer finishing at p.y = 1, with no kick in progress. The chase view would hold the camera at 6.44, because 1 + 3 is only 4. Today the finish frame puts it at 4, a drop of 2.44 in one frame. If Win() starts offset.y at the larger of 3.0 and 6.44 minus the racer's height, it starts at 5.44, so the camera stays at 6.44 and then eases down to 3.45 if the racer stays where it is. For a racer at p.y = 10, the starting offset is still 3.0 and the camera is at 13 both before and after the change.

The rotation example is just as plain. From 3 above and 7.37 behind, with the camera at the racer's x, LookAt pitches the camera down by about 22 degrees, while the chase pitch is 35. That is a jump of roughly 13 degrees, plus the 8 degrees of yaw. I want the first finish frame to keep the chase angles exactly, and the last one to face the racer exactly as LookAt does now.

To blend the rotation I need to know how far the move has come. A separate progress value would need a new member in the class, and offset already carries the answer: offset.z runs from 7.37 to 2.7 and nothing else uses that range. The fraction of this distance already covered is 0 on the first finish frame, 0.5 at an offset.z of 5.035 and 1 at the end. Using it for a slerp from the chase angles to LookRotation(p - pos) also makes the turn follow the same easing curve as the approach. Once the fraction reaches 1, I go back to plain LookAt(p), so the settled view is computed as it is today.

I considered starting offset from the camera's current transform instead. That position was written before this frame's racer movement and includes any kick, so I would have to subtract the kick and would still freeze the camera for one frame. Working from the chase rule and the racer's present height avoids both problems. KickOffset() is still added on top in both views, so a knock-off just before the finish keeps decaying normally. Win() is public, so it looks the racer up itself and falls back to the normal chase height if there is none.

The chase and finish branches now depend on the same numbers, so I give the chase height, minimum, distance and angles names, along with the finish distance. ResetCamera then sets the same angles that the turn starts from, and the two cannot drift apart. The chase position stays the same: taking the larger of p.y + 3.0f and 6.44f is the same rule as the present comparison. I use that form there, and not the offset form, so that the camera rests on exactly 6.44 without rounding from a subtraction and an addition. ResetCamera still clears isFinish, and the next Win() writes offset afresh, so no rotation progress carries over into another race.

A test should finish a race with the racer at a height of 1 and check that the first finish frame keeps the camera at 6.44 with the chase rotation, within a small tolerance. A second case with the racer at 10 should see the camera at 13 on that frame. After the half second has passed, both should settle at offset {2.8, 2.45, 2.7} and face the racer. Any existing check that expects the camera to face the racer on the very first finish frame would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "race/CameraMovement.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "engine/render/MeshRenderer.h"
@@ -8,6 +10,23 @@
 #include "race/PlayerMovement.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The chase view: this far above and behind the racer, never lower than the floor.
+constexpr float kChaseHeight = 3.0f;
+constexpr float kChaseFloor = 6.44f;
+constexpr float kChaseDistance = 7.37f;
+const Vec3 kChaseAngles(35, -8, 0);
+// How far behind the racer the finish view settles.
+constexpr float kFinishDistance = 2.7f;
+
+/// How much of the finish move is done, 0..1, told by the distance it has closed to.
+float FinishProgress(float distance) {
+  return std::clamp((kChaseDistance - distance) / (kChaseDistance - kFinishDistance), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void CameraMovement::Start() { startPos = GetTransform().Position(); }
 
@@ -23,14 +42,19 @@
       isFinish = true;
       Win();
     }
-    t.SetPosition(Vec3(offset.x, p.y + offset.y, p.z - offset.z) + KickOffset());
-    t.LookAt(p);
+    const Vec3 pos = Vec3(offset.x, p.y + offset.y, p.z - offset.z) + KickOffset();
+    t.SetPosition(pos);
+    // Turn from the chase angles to the racer at the pace of the approach, so the view never cuts.
+    const float progress = FinishProgress(offset.z);
+    if (progress < 1)
+      t.SetRotation(glm::slerp(engine::EulerToQuat(kChaseAngles), engine::LookRotation(p - pos), progress));
+    else
+      t.LookAt(p);
     ClearFinishGate(t.Position());
     return;
   }
   const float x = gm->isVideo ? p.x + 0.6f : t.Position().x;
-  Vec3 pos{x, p.y + 3.0f, p.z - 7.37f};
-  if (pos.y < 6.44f) pos.y = 6.44f;
+  const Vec3 pos{x, std::max(p.y + kChaseHeight, kChaseFloor), p.z - kChaseDistance};
   t.SetPosition(pos + KickOffset());
 }
 
@@ -58,7 +82,12 @@
 }
 
 void CameraMovement::Win() {
-  offset = {GetTransform().Position().x, 3.0f, 7.37f};
+  // Start where the chase view is now: over a low racer its floor holds it higher than usual.
+  GameManager* gm = GameManager::Instance();
+  const PlayerMovement* player = gm && gm->levelController ? gm->levelController->player.Get() : nullptr;
+  float height = kChaseHeight;
+  if (player) height = std::max(height, kChaseFloor - player->GetTransform().Position().y);
+  offset = {GetTransform().Position().x, height, kChaseDistance};
   engine::Ref<CameraMovement> self(this);
   auto axis = [self](int i) {
     return [self, i] { return self ? self->offset[i] : 0.0f; };
@@ -70,13 +99,13 @@
   };
   engine::Tweens::To(*this, axis(0), set(0), 2.8f, 0.5f);
   engine::Tweens::To(*this, axis(1), set(1), 2.45f, 0.5f);
-  engine::Tweens::To(*this, axis(2), set(2), 2.7f, 0.5f);
+  engine::Tweens::To(*this, axis(2), set(2), kFinishDistance, 0.5f);
 }
 
 void CameraMovement::ResetCamera() {
   engine::Tweens::KillAll();
   GetTransform().SetPosition(startPos);
-  GetTransform().SetEulerAngles({35, -8, 0});
+  GetTransform().SetEulerAngles(kChaseAngles);
   isFinish = false;
   kick_ = 0;
   gateHidden_ = false;
